Removing a folder tree keeps one descriptor and one nested call alive for each folder level. A deeply nested tree, such as an unpacked archive, can therefore exhaust the descriptor limit of the process, and then the removal fails and leaves the tree behind. Removal should work with a small fixed number of open folders, whatever the depth. If a folder has been replaced by another one by the time the removal returns to it, it must be left alone and reported as a failure. Order of removal, existing messages and carrying on after a failure should stay.

The removal is recursive today. `platform_remove_tree_at` opens a folder, collects its entries, and calls itself for each child with `::dirfd(dir)` as the parent. `::closedir(dir)` comes only after that loop, so while the deepest folder is being emptied, each folder above it still has an open stream. The number of descriptors in use therefore equals the depth of the tree, and so does the number of stack frames.

For a shallow tree this is harmless. The function is also used on content whose shape the program probably does not control, for instance when an entry of the application directory is cleared. A deep chain of folders uses up the descriptor limit, `openat` fails with EMFILE, and since each parent is removed only if all its children went, the whole chain stays. A second try fails at the same depth.

Take a process with a limit of 64 descriptors, 10 of them in use, and a chain of 100 folders all named `d`. The present code opens 54 of them, and the next `openat` fails. `*error` becomes "cannot open d: Too many open files", `ok` is false on each level on the way back, and not one folder of the chain is removed. The same can happen with a higher limit, only at a greater depth.

I want the number of open folders to be independent of the depth, so the recursion has to become a loop over an explicit stack. Each `RemovalLevel` holds what a recursive call holds now: the folder's name, its stream, the collected entries with the position of the next one, and whether something in it has failed. The stream can then be closed while the rest of the level is kept.

The question is how to get back to a folder whose stream has been closed. Opening ".." from the child is the obvious way, but it needs search permission on the child. A folder that may be read but not searched can be opened, listed and, if empty, removed by the present code, and with ".." that case would start to fail. Going down again by name from `dirfd` needs only permissions that the first descent needed as well.

Going down from the top for each level would make the work quadratic in the depth. So I keep the 32 nearest levels open and close only the one that falls out of this window. When a closed level is needed again, `reopen_last` walks down to it and leaves the last 32 levels of that walk open, so the next walk is due only 32 levels further up. Trees of up to 32 levels never have a stream closed early and never need a walk.

With the chain of 100 folders, numbered 0 to 99, entering number 32 closes number 0, and at the bottom numbers 68 to 99 are open. They are removed in turn until number 67 is needed, which is closed. The walk opens 0 to 67 and leaves 36 to 67 open. Two more walks follow, to 35 and to 3. That makes 68 + 36 + 4 = 108 additional opens, and at most 33 streams are open at once, because a new folder is opened just before the oldest is closed. With 10 descriptors in use this fits well below the limit of 64.

A held descriptor always means the same folder, whereas a name may lead to a different one by the time the walk comes back. Each level therefore records `st_dev` and `st_ino` when it is entered, and `reopen_last` compares them for each folder that it opens. A mismatch is returned as ESTALE. The collected names belong to the earlier folder and must not be applied to the new one.

If a level cannot be opened again, the rest of the tree should still be dealt with, as happens today after a failed child. I mark the level as failed, skip its remaining entries and let the loop move on to its parent, which gets its own attempt. ENOENT is the exception: the folder is no longer there, and the present code already accepts ENOENT from `unlinkat` as success. A failure recorded earlier is still passed upwards in that case.

The failure flag has to be kept per level rather than once for the whole run. At present `ok` is local to each call, so a folder with a stubborn child stays, while a sibling folder that empties properly is still removed. One shared flag would leave such siblings behind. The entries are also worked off from the front, as in the present loop, so the removal order stays and `*error` still ends up with the latest message.

The step that unlinks an entry or opens it as a folder stays almost as it is, but becomes the helper `remove_or_enter`, which adds a level instead of emptying the folder itself. Adding a level can move the vector's elements, so a reference to the current level must not be used afterwards. The loop touches that reference only when the helper returns false, and in that case no level has been added. The name is moved out into a local string before the call.

For ownership I use a `std::unique_ptr` on `DIR` with a small deleter that calls `closedir`. Closing a level early is then a `reset`, and removing it from the stack closes the stream before the folder itself is removed, the same order as now. If an allocation throws halfway, the streams on the stack are closed as well. This needs `<memory>`, and `<utility>` for `std::move`.

The signature and the check for a bad name stay, so callers such as the one that clears entries of the application directory need no change. They can meet two new texts in `*error`: "cannot open … again" when a closed folder cannot be reached, and "cannot examine …" when `fstat` fails on a folder just opened. Both come with a false result.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of 100 folders with `mkdirat`, and expect true and no entry left. A second one should put a file beside the next folder on each level, so that entries remain to be handled after a walk. A chain of 32 and one of 33 folders cover the edge of the window. The replaced folder is hard to test through the public function, since the exchange has to happen during the removal, so that branch mostly relies on careful review.

@@ -3,7 +3,8 @@
  * a problem as text and return an empty text when there is none; the opening functions turn such a
  * text into -1 and, if wanted, *error. They check the very descriptor they return, so the object
  * checked is the object used. Callers work downwards, passing a folder's descriptor as dirfd to
- * reach its entries one segment at a time.
+ * reach its entries one segment at a time. Removing a tree goes down in the same way, but keeps
+ * only the nearest folders open, so that its depth is not bounded by the descriptor limit.
  */
 #include "platform/private_dir.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,54 @@
 }
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder that is being removed, with what is left to do in it. The levels form a stack: each one
+// is an entry of the level before it, the first one an entry of the caller's folder.
+struct RemovalLevel {
+  std::string name;
+  std::unique_ptr<DIR, DirCloser> dir;  // empty while closed to save descriptors
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> entries;
+  size_t next = 0;      // the first of entries not yet dealt with
+  bool failed = false;  // something in it could not be removed
+};
+
+// How many levels stay open, counted from the deepest one. While a further folder is being opened
+// there is one more for a moment.
+constexpr size_t kMaxOpenLevels = 32;
+
+// Opens the last level again after it was closed, going down by name from the deepest level that
+// is still open, or from dirfd. The levels just above the last one stay open too, so that the
+// next walk is due only kMaxOpenLevels further up. Returns 0 or an errno value.
+int reopen_last(int dirfd, std::vector<RemovalLevel>& levels) {
+  size_t i = levels.size();
+  while (i > 0 && !levels[i - 1].dir) --i;
+  int parent = i == 0 ? dirfd : ::dirfd(levels[i - 1].dir.get());
+  for (; i < levels.size(); ++i) {
+    RemovalLevel& level = levels[i];
+    const int fd = ::openat(parent, level.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The name may stand for another folder by now, to which the collected entries do not apply.
+    struct stat st;
+    int reason = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (reason == 0 && (st.st_dev != level.device || st.st_ino != level.inode)) reason = ESTALE;
+    DIR* dir = reason == 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+      if (reason == 0) reason = errno;
+      ::close(fd);
+      return reason;
+    }
+    level.dir.reset(dir);
+    parent = fd;
+    if (i >= kMaxOpenLevels) levels[i - kMaxOpenLevels].dir.reset();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -161,11 +212,11 @@
   return {};
 }
 
-bool platform_remove_tree_at(int dirfd, const std::string& name, std::string* error) {
-  if (!valid_segment(name)) {
-    if (error) *error = "not a name: " + name;
-    return false;
-  }
+namespace {
+
+// Removes the entry name of dirfd at once or, when it is a folder, opens and lists it as a new last
+// level. False with *error, and without a new level, when neither is possible.
+bool remove_or_enter(int dirfd, const std::string& name, std::vector<RemovalLevel>& levels, std::string* error) {
   // A plain unlink removes a file or the link itself. For a folder it fails with EISDIR on Linux,
   // or EPERM as POSIX has it, and only these two lead on to the folder steps.
   if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
@@ -173,7 +224,8 @@
     if (error) *error = errno_text("cannot remove " + name);
     return false;
   }
-  // A folder: opened without following a link, emptied through its descriptor, then removed.
+  // A folder: opened without following a link and listed here; platform_remove_tree_at empties it
+  // through its descriptor and then removes it.
   int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = errno_text("cannot open " + name);
@@ -194,14 +246,69 @@
     const std::string child = entry->d_name;
     if (child != "." && child != "..") entries.push_back(child);
   }
-  bool ok = true;
-  // The call stands left of "&& ok" so that the remaining children are still removed after a
-  // failure; *error then holds the latest message.
-  for (const std::string& child : entries) ok = platform_remove_tree_at(::dirfd(dir), child, error) && ok;
-  ::closedir(dir);
-  if (ok && ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    if (error) *error = errno_text("cannot remove " + name);
-    ok = false;
+  // Device and inode tell reopen_last whether it has found the same folder again.
+  struct stat st;
+  if (::fstat(::dirfd(dir), &st) != 0) {
+    if (error) *error = errno_text("cannot examine " + name);
+    ::closedir(dir);
+    return false;
+  }
+  RemovalLevel level;
+  level.dir.reset(dir);
+  level.name = name;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.entries = std::move(entries);
+  levels.push_back(std::move(level));
+  if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].dir.reset();
+  return true;
+}
+
+}  // namespace
+
+bool platform_remove_tree_at(int dirfd, const std::string& name, std::string* error) {
+  if (!valid_segment(name)) {
+    if (error) *error = "not a name: " + name;
+    return false;
+  }
+  std::vector<RemovalLevel> levels;
+  bool ok = remove_or_enter(dirfd, name, levels, error);
+  while (!levels.empty()) {
+    RemovalLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const std::string child = std::move(level.entries[level.next++]);
+      // The remaining children are still removed after a failure; *error then holds the latest
+      // message. A new level may move this one in memory, but then the call returns true.
+      if (!remove_or_enter(::dirfd(level.dir.get()), child, levels, error)) level.failed = true;
+      continue;
+    }
+    // Nothing is left to do in this folder: it is closed and then removed through its parent,
+    // unless something in it had to stay.
+    bool removed = !level.failed;
+    const std::string done = std::move(level.name);
+    levels.pop_back();
+    if (!levels.empty() && !levels.back().dir) {
+      const int reason = reopen_last(dirfd, levels);
+      if (reason != 0) {
+        // The parent is out of reach, so its other entries are skipped and the loop goes on one
+        // level further up. A parent that is gone counts as removed.
+        RemovalLevel& lost = levels.back();
+        lost.next = lost.entries.size();
+        if (!removed || reason != ENOENT) lost.failed = true;
+        if (error && reason != ENOENT) *error = "cannot open " + lost.name + " again: " + std::strerror(reason);
+        continue;
+      }
+    }
+    const int parent = levels.empty() ? dirfd : ::dirfd(levels.back().dir.get());
+    if (removed && ::unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      if (error) *error = errno_text("cannot remove " + done);
+      removed = false;
+    }
+    if (levels.empty()) {
+      ok = removed;
+    } else if (!removed) {
+      levels.back().failed = true;
+    }
   }
   return ok;
 }
